The key tests of the value box in the mass change run only with the decimal comma. Users whose settings have a decimal point need the same protection: their point is accepted, a typed comma becomes a point, and a second separator is refused.

TeclaValor passes the literal u',' to ValorMasivo::Tecla for every row of kTeclas, so each case runs under the same decimal symbol. Tecla takes the separator as a parameter that defaults to FiltrosTeclado::SeparadorDecimal(), which depends on the user's settings. If Tecla ignored that argument and always answered a comma, this fixture would still pass, while users with a decimal point would get the wrong character in the box.

I give CasoTecla a separador member at the end of the struct, with u',' as its default, and let the fixture pass c.separador. The existing rows have no value for it, so they keep running with the comma and need no rewriting. A separate test with its own loop would also work, but it would repeat the checks of key, text, caret and selection that FiltersAndRewritesTheBox already makes. The comment above the call speaks of the decimal comma, so it has to change as well.

The expectations follow from the documented rule of the decimal keys: "." and "," both become the user's separator, which passes only while the text holds none. With "12", the caret at 2 and a typed comma, the present call can only ask for the comma reading, whose answer should be ','. The new row passes u'.' and expects '.'. With "1.2" and the caret at 3, either separator key is expected to give 0 under u'.', because the text already holds its point.

The new rows should pin down both keys, since accepting the point alone would not show that the comma is converted. The row with "+12" adds that a leading sign does not count as a separator. In all five rows the text and the caret stay as they were, because the filter only answers the key and the box does the typing. The rows stay in field 1, since the conversion concerns amounts and the date rows accept other keys. Nothing outside the test has to change, because QChar is already the type of Tecla's parameter.

@@ -28,6 +28,8 @@
     const char *textoEsperado;
     int caretEsperado;
     int teclaEsperada;
+    // The user's decimal symbol; the cases that leave it out are typed under a decimal comma.
+    QChar separador = u',';
 };
 
 // Signs and the percent sign are placed by rewriting the text and moving the caret, and they do
@@ -52,6 +54,12 @@
     {"the 10th date character is typed", 2, "15/03/203", 9, '0', "15/03/203", 9, '0'},
     {"the 11th date character is dropped", 2, "15/03/2030", 10, '1', "15/03/2030", 10, 0},
     {"dates keep the minus rule", 2, "15-03", 0, '1', "15-03", 1, '1'},
+    // Under a decimal point it is the comma key that changes.
+    {"point passes as the decimal point", 1, "12", 2, '.', "12", 2, '.', u'.'},
+    {"comma becomes the decimal point", 1, "12", 2, ',', "12", 2, '.', u'.'},
+    {"comma becomes the point behind a sign", 1, "+12", 3, ',', "+12", 3, '.', u'.'},
+    {"one decimal point only", 1, "1.2", 3, '.', "1.2", 3, 0, u'.'},
+    {"no comma after the decimal point", 1, "1.2", 3, ',', "1.2", 3, 0, u'.'},
 };
 
 class TeclaValor : public ::testing::TestWithParam<CasoTecla> {};
@@ -60,9 +68,9 @@
 {
     const CasoTecla &c = GetParam();
     EstadoTexto e{QString::fromUtf8(c.texto), c.caret, 0};
-    // Tecla edits the state in place and answers the key to let through. The decimal comma is
-    // passed in as the user's separator.
-    EXPECT_EQ(ValorMasivo::Tecla(e, c.tecla, c.campo, u','), c.teclaEsperada);
+    // Tecla edits the state in place and answers the key to let through. The separator of the
+    // case is passed in as the user's.
+    EXPECT_EQ(ValorMasivo::Tecla(e, c.tecla, c.campo, c.separador), c.teclaEsperada);
     EXPECT_EQ(e.texto, QString::fromUtf8(c.textoEsperado));
     EXPECT_EQ(e.selStart, c.caretEsperado);
     EXPECT_EQ(e.selLength, 0);
